Ladder's `structure_violation()` is documented to return the first broken invariant, but today it strings every complaint together. It also keeps going after it finds a bad count. A leaf whose count exceeds its room still has all its counted levels read, and an empty best leaf is indexed at count minus one. An empty root leaf, or an inner key lower than the lowest rank it stands for, can pass unreported. It should return just the first broken invariant as one plain phrase, stop there, and report those two states as well. Sound ladders must still give an empty string.

`structure_violation()` is the ladder's self-check, and its declaration says that it returns the first broken invariant of the tree, or an empty string. The code does something else. `check_node()` appends to `state.why` for each failed test and mostly carries on, and `structure_violation()` appends its own findings after the walk. The result is a run of phrases joined by semicolons, in which the one that matters can be followed by several that are only its consequences.

A small example shows the noise. Take a bid ladder of one leaf whose two levels are stored as 101 and then 100, with `level_count_` at 2, one order in each level and `best_ticks_` at 101. The present code returns "levels out of order; the best price kept differs from the best level's; ". The second phrase is true, but it only follows from the first. What I want back is "levels out of order" and nothing else.

Carrying on is worse than noisy when the broken thing is a count. For a leaf with `count` 32 and `capacity` 31, the code notes "leaf over capacity; " and then runs the level loop up to `leaf.count`, so it takes `levels()[31]`, which the leaf does not have. Whatever lies there is treated as a price and a queue of orders, and `orders.size()` may then follow pointers that were never pointers. The check can crash on exactly the ladder it is meant to describe. The inner node branch already returns when its count is bad, so the leaf branch is the odd one out.

The best price test has a similar problem. It reads `last_->levels()[last_->count - 1]` whenever `level_count_` is not zero. If the root leaf is empty while `level_count_` is 1, the walk does not complain, because the empty leaf test is waived when the leaf is the only one. The unsigned subtraction then wraps to 4294967295 and the code indexes far outside the leaf. A null `last_` beside a valid root is also noted by the comparison with `previous_leaf` and then dereferenced on the next line.

The same waiver hides a state that should be reported in its own right. With an empty root leaf and both totals at zero, the present code returns an empty string. The class comment says that an emptied side holds nothing, so such a leaf is storage that should have been given back. I therefore drop the `!only` condition from the empty leaf test. `only` stays in use for the small leaf test, where a root leaf really is a special case.

The other state that slips through is an inner key that is too low. `Inner` documents `keys[i]` as the lowest rank under `children[i + 1]`, but the walk only tests that each level lies at or above `state.low` and below `state.high`. Suppose one leaf ends at rank 80, the next begins at 95, and the key between them is 90. Every level is inside its range, so nothing is reported, although the key should be 95.

Tightening this needs no new bookkeeping. The bounds passed down already give each leaf the right key: a first child inherits its parent's `low`, and any other child gets `keys[i - 1]`. So `state.low`, where there is one, is the key that stands for the leaf at hand, and the leaf's first level must equal it. A first level below it still fails the range test with the existing phrase, so the new test has to look only for a first level above it. In the example, 95 is greater than 90, and the result is "inner key below the lowest rank it stands for".

I have to be sure that sound ladders keep exact keys, otherwise this test would reject good trees. Levels leave a ladder only from the best end, as the class comment says, so a leaf never loses its lowest level while it stays in the tree. Inserting a level into a leaf reached through its key cannot put it below that key. Splits and passes between leaves set the key from the next leaf's first level. The randomised engine tests, if they call this check after each step as I expect, should confirm it.

For the stop itself I replace the `why` string in `CheckState` with a `const char*` named `broken` and a small `fail()` that sets it. `check_node()` returns `void` and takes the state by reference, and its declaration lives in the header, so I leave the signature alone. `return state.fail(...)` is valid in a `void` function and keeps each test and its exit together. After each recursive call the inner loop checks `broken` and returns, so a failure deep in the tree unwinds straight to the top.

I considered keeping the accumulated string and only guarding the unsafe reads, for example by clamping the loop to the capacity. That would stop the bad reads but would still contradict the documented contract, and every later test would need its own guard against what an earlier one found. Throwing an exception from the walk would also stop it, but a plain early return is enough for a recursion this shallow. Stopping at the first failure makes the later reads safe because of what the earlier tests have established.

That makes the order of tests meaningful. In a leaf, the room, the block size, the count and the chain are tested before any level is read. In an inner node the count comes first, then the fill, then the order of the keys, and each child pointer is tested for null before the descent, which the present loop does not do. Within the level loop, an empty level is reported before `size()` is asked for its orders.

After a walk that found nothing, the last leaf met is not null and holds at least one level. If `last_` equals it, `last_->next` and the best level can be read without further guards. I also compare the level count before the best price. With `level_count_` at 0 and levels present, the count is the real fault, and once the count agrees it cannot be zero, so the old `level_count_ != 0` guard on the best price has no work left to do.

Callers that test the result for emptiness see no difference on a sound ladder. On a broken one they get a single phrase without the trailing semicolon and space. The wording of the existing phrases is otherwise unchanged, so a search for one of them still works when it names the first fault. An empty root leaf, a loose key and a missing child are the new reasons for a result that is not empty.

Tests should pin down one fault at a time, each compared with the full string. The swapped pair above should give exactly "levels out of order". A root leaf with `count` set to 0 should give "empty leaf" both with `level_count_` at 1 and with it at 0. A full-size leaf with `count` 32 should give "leaf over capacity", ideally under AddressSanitizer, so that a read past the leaf would show. A two-leaf tree with its key lowered by one, while still above the first leaf's last rank, should report the key, and the same tree left untouched should give an empty string.

@@ -477,8 +477,10 @@
   pool.release(&inner, kNodeSizeClass);
 }
 
+// What the walk of check_node() has met so far. The walk ends at the first broken invariant: past
+// it, the counts, keys and pointers that the later checks read by can no longer be trusted.
 struct Ladder::CheckState {
-  std::string why;
+  const char* broken = nullptr;         // the first broken invariant, null while all hold
   const Leaf* previous_leaf = nullptr;  // the leaf met before, in key order
   std::size_t levels = 0;
   std::size_t orders = 0;
@@ -488,6 +490,9 @@
   Rank high = 0;
   bool has_low = false;
   bool has_high = false;
+
+  // Notes the broken invariant; the caller returns at once.
+  void fail(const char* invariant) noexcept { broken = invariant; }
 };
 
 std::string Ladder::structure_violation() const {
@@ -496,68 +501,84 @@
     return {};
   }
   if (height_ > kMaxHeight) return "taller than the tree can be";
-  if (height_ > 0 && static_cast<const Inner*>(root_)->count < 2) return "root of one child; ";
+  if (height_ > 0 && static_cast<const Inner*>(root_)->count < 2) return "root of one child";
   CheckState state;
   check_node(root_, height_, true, true, state);
-  if (state.previous_leaf != last_) state.why += "the best leaf is not the last leaf; ";
-  if (last_->next != nullptr) state.why += "the best leaf has a next leaf; ";
-  if (level_count_ != 0 && best_ticks_ != last_->levels()[last_->count - 1].ticks)
-    state.why += "the best price kept differs from the best level's; ";
-  if (state.levels != level_count_) state.why += "level count differs from the levels held; ";
-  if (state.orders != order_count_) state.why += "order count differs from the orders held; ";
-  return state.why;
-}
-
+  if (state.broken != nullptr) return state.broken;
+  // Every node is sound by itself from here on: the last leaf met is there and holds a level, so
+  // once it is known to be the best leaf, its best level can be read.
+  if (state.previous_leaf != last_) return "the best leaf is not the last leaf";
+  if (last_->next != nullptr) return "the best leaf has a next leaf";
+  if (state.levels != level_count_) return "level count differs from the levels held";
+  if (best_ticks_ != last_->levels()[last_->count - 1].ticks)
+    return "the best price kept differs from the best level's";
+  if (state.orders != order_count_) return "order count differs from the orders held";
+  return {};
+}
+
+// Checks the node at `height` (0 for a leaf) and all below it, leaves in key order. Returns at the
+// first broken invariant, left in `state.broken`, and reads nothing that it makes doubtful.
 void Ladder::check_node(const void* node, std::size_t height, bool first_edge, bool last_edge,
                         CheckState& state) const {
   if (height == 0) {
     const Leaf& leaf = *static_cast<const Leaf*>(node);
     const bool only = first_edge && last_edge;
-    if (room_for(leaf.capacity) != leaf.capacity) state.why += "leaf of no leaf size; ";
+    // The leaf's header comes first: its room and count say which levels there are to read.
+    if (room_for(leaf.capacity) != leaf.capacity) return state.fail("leaf of no leaf size");
     if (BlockPool::block_bytes(leaf.size_class) < leaf.used_bytes())
-      state.why += "leaf larger than its block; ";
+      return state.fail("leaf larger than its block");
     if (leaf.size_class > 0 && BlockPool::block_bytes(leaf.size_class - 1U) >= leaf.used_bytes())
-      state.why += "leaf in a block larger than it needs; ";
-    if (leaf.capacity != kLeafCapacity && !only) state.why += "small leaf beside others; ";
-    if (leaf.count > leaf.capacity) state.why += "leaf over capacity; ";
-    if (leaf.count == 0 && !only) state.why += "empty leaf; ";
-    if (!first_edge && !last_edge && leaf.count < kLeafHalf) state.why += "leaf under half full; ";
-    if (leaf.prev != state.previous_leaf) state.why += "leaf chain broken backwards; ";
+      return state.fail("leaf in a block larger than it needs");
+    if (leaf.capacity != kLeafCapacity && !only) return state.fail("small leaf beside others");
+    if (leaf.count > leaf.capacity) return state.fail("leaf over capacity");
+    // Not even a root leaf may be empty: a side that holds nothing holds no storage.
+    if (leaf.count == 0) return state.fail("empty leaf");
+    if (!first_edge && !last_edge && leaf.count < kLeafHalf)
+      return state.fail("leaf under half full");
+    if (leaf.prev != state.previous_leaf) return state.fail("leaf chain broken backwards");
     if (state.previous_leaf != nullptr && state.previous_leaf->next != &leaf)
-      state.why += "leaf chain broken forwards; ";
+      return state.fail("leaf chain broken forwards");
     for (std::uint32_t i = 0; i < leaf.count; ++i) {
-      const Rank level_rank = rank(leaf.levels()[i].ticks);
-      if (state.have_rank && level_rank <= state.last_rank) state.why += "levels out of order; ";
+      const LadderLevel& level = leaf.levels()[i];
+      const Rank level_rank = rank(level.ticks);
+      if (state.have_rank && level_rank <= state.last_rank)
+        return state.fail("levels out of order");
       if ((state.has_low && level_rank < state.low) || (state.has_high && level_rank >= state.high))
-        state.why += "level outside its node's key range; ";
-      if (leaf.levels()[i].orders.empty()) state.why += "empty level; ";
+        return state.fail("level outside its node's key range");
+      // The low bound is the key that stands for this leaf, or for a node whose first leaf it is:
+      // exactly the lowest rank here, as levels only ever leave at the best end.
+      if (i == 0 && state.has_low && level_rank > state.low)
+        return state.fail("inner key below the lowest rank it stands for");
+      if (level.orders.empty()) return state.fail("empty level");
       state.have_rank = true;
       state.last_rank = level_rank;
-      state.orders += leaf.levels()[i].orders.size();
+      state.orders += level.orders.size();
     }
     state.levels += leaf.count;
     state.previous_leaf = &leaf;
     return;
   }
   const Inner& inner = *static_cast<const Inner*>(node);
-  if (inner.count == 0 || inner.count > kInnerChildren) state.why += "inner node miscounted; ";
+  if (inner.count == 0 || inner.count > kInnerChildren)
+    return state.fail("inner node miscounted");
   if (!first_edge && !last_edge && inner.count < kInnerHalf)
-    state.why += "inner node under half full; ";
-  if (inner.count == 0 || inner.count > kInnerChildren) return;
+    return state.fail("inner node under half full");
   for (std::uint32_t i = 0; i + 2 < inner.count; ++i) {
-    if (inner.keys[i] >= inner.keys[i + 1]) state.why += "inner keys out of order; ";
+    if (inner.keys[i] >= inner.keys[i + 1]) return state.fail("inner keys out of order");
   }
   const Rank low = state.low;
   const Rank high = state.high;
   const bool has_low = state.has_low;
   const bool has_high = state.has_high;
   for (std::uint32_t i = 0; i < inner.count; ++i) {
+    if (inner.children[i] == nullptr) return state.fail("inner node missing a child");
     state.low = i == 0 ? low : inner.keys[i - 1];
     state.has_low = i == 0 ? has_low : true;
     state.high = i + 1 == inner.count ? high : inner.keys[i];
     state.has_high = i + 1 == inner.count ? has_high : true;
     check_node(inner.children[i], height - 1, first_edge && i == 0,
                last_edge && i + 1 == inner.count, state);
+    if (state.broken != nullptr) return;
   }
   state.low = low;
   state.high = high;
